The protection that lets a scan survive a file being cut short while it is mapped only works when one thread at a time opens and closes mappings. If two threads do so at once, one mapping can drop out of the bookkeeping, and a read past that file's new end then ends the program instead of yielding zero bytes. Opening, reading and closing mappings from several threads at the same time should keep each open mapping protected. The limit on mappings open at once stays as it is and is shared by all threads.

The open mappings are kept in `g_open`, a plain array of eight `Range` entries, with `g_openCount` saying how many of them are in use. The `SIGBUS` handler walks the first `g_openCount` entries, and where the faulting address lies in one of them it maps a page of zeros there. The table is global to the process, and nothing orders the accesses of different threads. `volatile std::sig_atomic_t` makes a single load or store safe against a handler that interrupts the same thread, but it does not make `g_openCount = g_openCount + 1` atomic between threads.

Suppose the table is empty and two threads construct a `FileMapping` at the same moment. Thread A gets the range 0x7f1000000000 to 0x7f1000010000 and thread B gets 0x7f2000000000 to 0x7f2000010000. Both can read `g_openCount` as 0, so both write `g_open[0]`, and B's range may be the one that remains. The count ends at 1 or 2, but in neither case does an entry hold A's range, because entry 1 was never written. If A's file is then truncated and A reads 0x7f1000003000, the handler finds no match and no zero page is put in place.

Closing has its own version of the problem. The destructor copies the last entry over the one being removed and then lowers the count. A handler running in another thread can pass the low index before the copy and reach the high index after the count has dropped, so it misses a mapping that was open all along. Even without two simultaneous constructors, one thread closing a mapping can therefore strip protection from another thread for a moment.

I replace the compact list with fixed slots that never move. Each `Slot` has a `taken` flag, which a constructor claims with an atomic `exchange`, so two threads cannot get the same slot. In the example, A and B now get two different slots, and the handler finds A's range for 0x7f1000003000 whichever thread came first. Closing one mapping touches only its own slot, so the others stay visible throughout.

A mutex around the existing array is the obvious alternative, but the handler would have to take it too, and locking a mutex in a signal handler is not async-signal-safe. Making the table `thread_local` would also remove the races, since a `SIGBUS` from a bad read is delivered to the thread that caused it. However, a mapping opened in one thread and read in another would then lose its protection, and nothing in the interface of `FileMapping` forbids that use. Atomics in fixed storage avoid both problems, and a `static_assert` on `ATOMIC_LONG_LOCK_FREE` guards the assumption that the handler's loads never take a lock.

A range consists of two values, so the handler could still combine the `begin` of one mapping with the `end` of another. To prevent that, `begin` is written only while `end` is 0: opening stores `begin` and then `end`, and closing clears `end` before it releases `taken`. `holds` reads `end`, then `begin`, then `end` again, and accepts the address only if both reads of `end` agree. If the slot was reused in between with a different end, the check fails. If the new mapping happens to have the same end, the `begin` that was read still belongs to a range that was really open with that `end`. This matters because a false match would put zeros over memory that belongs to something else.

The destructor has only `m_data` to identify its slot, and the class has no member for a slot pointer, so it searches with `holds(begin)`. Live mappings do not overlap, so only its own slot can match. The slot is released before `munmap`, as the entry is today. That order becomes important with threads, because after `munmap` the kernel may hand the same addresses to another caller, and a stale range would then claim them.

Installing the handler has a similar race. `g_installed` is set before the page size is read and before the handler is in place, so a second thread could return early and map a file without protection. `std::call_once` makes every later caller wait until the installation is complete. The constructor now claims a slot before `mmap`, so that a full table is detected without mapping anything, and it must give the slot back if `mmap` fails. Otherwise eight failed attempts would use up the table for good.

The limit is still eight, and a ninth simultaneous mapping still leaves `valid()` false. A test should hold eight mappings, check that a ninth is invalid, and check that closing one makes room again. Another should have several threads repeatedly map temporary files, truncate them and read past the new end, expecting zero bytes each time. A race test cannot prove the absence of races, so running it under ThreadSanitizer is probably worthwhile as well.

@@ -1,7 +1,9 @@
 #include "store/FileMapping.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,24 +11,39 @@
 namespace cw {
 namespace {
 
-// The mappings open now: a scan can map a second file inside its own (the category names of
-// the sort list by category). Used from the signal handler, so plain fixed storage.
+// The mappings open now, of all threads: a scan can map a second file inside its own (the
+// category names of the sort list by category), and other threads can scan meanwhile. Read
+// from the signal handler, so fixed storage of lock-free atomics. `begin` changes only while
+// `end` is 0, so that nobody takes the halves of two mappings for one range.
 constexpr int kMaxOpen = 8;
-struct Range {
-    std::uintptr_t begin, end;
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler must not wait for a lock");
+struct Slot {
+    std::atomic<bool> taken{false};
+    std::atomic<std::uintptr_t> begin{0}, end{0};
+
+    bool holds(std::uintptr_t address) const {
+        const std::uintptr_t last = end; // read again below: the slot may change hands
+        return address >= begin && address < last && end == last;
+    }
 };
-Range g_open[kMaxOpen];
-volatile std::sig_atomic_t g_openCount = 0;
+Slot g_open[kMaxOpen];
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
-bool g_installed = false;
+std::once_flag g_installOnce;
+
+// A slot for the caller alone, or null where all are in use.
+Slot* takeSlot() {
+    for (Slot& slot : g_open)
+        if (!slot.taken.exchange(true)) return &slot;
+    return nullptr;
+}
 
 // SIGBUS inside an open mapping: the page is gone from the file; put a page of zeros in its
 // place and let the read go on. Any other SIGBUS goes where it went before.
 void onSigbus(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (int i = 0; i < g_openCount; ++i) {
-        if (address < g_open[i].begin || address >= g_open[i].end) continue;
+    for (const Slot& slot : g_open) {
+        if (!slot.holds(address)) continue;
         void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED)
@@ -40,8 +57,6 @@
 }
 
 void installHandler() {
-    if (g_installed) return;
-    g_installed = true;
     g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = onSigbus;
@@ -54,29 +69,33 @@
 
 FileMapping::FileMapping(int fd, qint64 offset, qint64 length) {
     struct stat st {};
-    if (fd < 0 || length <= 0 || offset < 0 || g_openCount == kMaxOpen || ::fstat(fd, &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (fd < 0 || length <= 0 || offset < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    installHandler();
+    std::call_once(g_installOnce, installHandler);
+    Slot* slot = takeSlot();
+    if (!slot) return;
     const qint64 lead = offset % static_cast<qint64>(g_pageSize);
     void* data = ::mmap(nullptr, static_cast<std::size_t>(lead + length), PROT_READ,
                         MAP_SHARED | MAP_POPULATE, fd, offset - lead);
-    if (data == MAP_FAILED) return;
+    if (data == MAP_FAILED) {
+        slot->taken = false;
+        return;
+    }
     m_data = static_cast<char*>(data);
     m_lead = lead;
     m_length = lead + length;
     const auto begin = reinterpret_cast<std::uintptr_t>(m_data);
-    g_open[g_openCount] = {begin, begin + static_cast<std::uintptr_t>(m_length)};
-    g_openCount = g_openCount + 1;
+    slot->begin = begin;
+    slot->end = begin + static_cast<std::uintptr_t>(m_length); // last: this opens the range
 }
 
 FileMapping::~FileMapping() {
     if (!m_data) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(m_data);
-    for (int i = g_openCount - 1; i >= 0; --i) {
-        if (g_open[i].begin != begin) continue;
-        g_open[i] = g_open[g_openCount - 1];
-        g_openCount = g_openCount - 1;
+    for (Slot& slot : g_open) {
+        if (!slot.holds(begin)) continue;
+        slot.end = 0; // first: this closes the range
+        slot.taken = false;
         break;
     }
     ::munmap(m_data, static_cast<std::size_t>(m_length));
